MoveTo and SizeTo always drive both axes, so a horizontal slide has to restate y and overwrites y changes made while it runs. Let callers pass NaN for a coordinate to leave that axis untouched; finite targets should behave as before.

MoveTo and SizeTo each take a full Vec2, and their setters assign the whole vector to anchoredPosition or sizeDelta on every step. A caller that wants to move one axis must therefore supply a value for the other. The gallery popup does this: it slides its strip horizontally and passes the strip's current anchoredPosition.y as the second coordinate. That y is read when the tween is requested, so if other code changes y during the slide, the next step overwrites the change.

NaN suits an unset axis because it is useless as a target today. Lerp computes a + (b - a) * t, which is NaN for any t when b is NaN, so the setter stores NaN in the node's rect. Giving it a meaning takes no usable value away from callers, and both signatures stay as they are. Having the setters skip NaN coordinates is enough, because an unset axis should be NaN in each step, including a last step that passes the target itself. Replacing NaN with the node's value when MoveTo is called would be simpler, but it would freeze that axis just as the gallery's argument does.

Take a node at {40, 10} and a linear move to {0, 10}, during which other code sets y to 25. At eased progress 0.5 the present setter writes {20, 10} and loses the 25. With a target of {0, NaN} it writes {20, NaN} today, whereas the new setter writes x = 20 and leaves y at 25. A finite target such as {0, 10} still writes both coordinates. Two moves on one node, one per axis, can also run side by side without overwriting each other.

The cost is that a NaN produced by a faulty calculation now leaves the axis still instead of corrupting the rect, which makes such a mistake quieter. MarkLayoutDirty still runs on each step, even if both coordinates are NaN. Tests should pin down a NaN on either axis for both MoveTo and SizeTo, a change to the free axis in mid-tween that survives the final step, and a finite target that is reached on both axes.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/component.h"
 
+#include <cmath>
 #include <optional>
 
 #include "engine/core/log.h"
@@ -245,13 +246,26 @@
       [](Node& n, float v) { n.SetOpacity(v); }));
 }
 
+namespace {
+
+// Writes one step of a move or size tween. Interpolating towards NaN gives NaN at every step, so
+// an axis with a NaN target is never written and keeps whatever value the node has there.
+void WriteSetAxes(Vec2& current, Vec2 step) {
+  if (!std::isnan(step.x)) current.x = step.x;
+  if (!std::isnan(step.y)) current.y = step.y;
+}
+
+}  // namespace
+
+// A NaN coordinate in the target leaves that axis alone: {0, NAN} slides x to 0 and does not
+// touch y. The same holds for SizeTo.
 TaskId Component::MoveTo(Node& node, Vec2 anchoredPosition, double duration, easing::Fn ease) {
   return Tween(PropertyTween(
       node.alive_, &node, anchoredPosition, duration, ease, [](Node& n) { return n.Rect().anchoredPosition; },
       [](Node& n, Vec2 v) {
         // Writing through Rect() does not tell the layout anything, so each step has to mark it
         // dirty.
-        n.Rect().anchoredPosition = v;
+        WriteSetAxes(n.Rect().anchoredPosition, v);
         n.MarkLayoutDirty();
       }));
 }
@@ -260,7 +274,7 @@
   return Tween(PropertyTween(
       node.alive_, &node, sizeDelta, duration, ease, [](Node& n) { return n.Rect().sizeDelta; },
       [](Node& n, Vec2 v) {
-        n.Rect().sizeDelta = v;
+        WriteSetAxes(n.Rect().sizeDelta, v);
         n.MarkLayoutDirty();
       }));
 }
